The test of STVModifiedURLCache checks the counter and the memory in use after each stored response, but not which response is then held under which counter. A cache that kept the wrong replies with the right totals would pass every step. Check what is held under the counters after each step. Also cover replies that do not fit although their announced length, or the lack of one, does not say so, and an announced length one byte past the capacity. Finally, cover requests for two URLs that share one cache. The cache itself must stay unchanged.

The step loop stores one response per row and then compares two numbers, `cache.counter()` and `cache.currentMemoryUsage()`. Both are totals. Neither says which body is found under which key, and the key is what this cache is about: each reply gets the request with a counter as its body. The comment after the loop speaks only of the state left by the last response, so the intermediate states are known only by their sums.

The first two rows show how weak that is. Both store 40 bytes, filled with 'a' and then with 'b', and the present lines expect counter 2 and usage 80. A cache that held 'b' under counter 1 and 'a' under counter 2 would give exactly those numbers and pass. With the held bodies compared as well, the second row expects "ab..", and the swapped cache would give "ba..", which fails at that step.

I want the expected contents in the table, beside the numbers they explain. A small helper, `fillsHeld`, looks up counters 1 to 4 and writes the first character of each body, or a dot where nothing is held. Four counters are enough because the table never counts past 3, so there is always at least one slot that must be empty. The alternative is a group of separate lookups after every store, but that would need a loop of its own or many repeated assertions. A short string also makes a failure easy to read, since it shows all four slots at once.

One character can stand for a whole body because the `response` helper fills `cached.data` with a single character, and the loop advances `fill` for every step. The bodies in the table therefore start with different letters. The helper does not check lengths, but the usage column still does that for their sum. The rows become "a...", "ab..", "c...", "cd..", "cde." and "f...", and the third and sixth show directly that the earlier replies are gone.

The table also leaves out a second way for replies to disappear. In its rows, a store that would exceed 100 bytes always announces its length, so everything is dropped. The only row without an announced length stores 20 bytes on top of 30, which fits. The base class documents that its oldest responses go first to make room, and that path should leave the counter running. Three unannounced replies of 40 bytes reach it: the first two use 80 bytes, the third would make 120, so 'a' goes. I expect ".bc.", counter 3 and usage 80.

From that state, the announced length can be separated from the bytes that actually arrive. A reply that announces 20 bytes but carries 40 compares as 20 + 80 = 100, which is not past the capacity, so the cache is not emptied. The body still needs room, so 'b' is pushed out and the result is "..cd" with counter 4. Usage is 80 again, and the next reply announces 21 bytes: 21 + 80 = 101 is one past the capacity. Everything is dropped and "e..." remains under counter 1. The two announcements differ by one byte, which pins the boundary more tightly than the table's 30 + 80.

The remaining gap is that the steps all store under one `request`. The counter belongs to the cache and not to a request, so replies for two URLs should take numbers from the same sequence. With 30 bytes each, stored for the first URL, the second and the first again, I expect "a.c." for one and ".b.." for the other. A fourth reply announcing 30 bytes makes 120, so both requests lose what they had, and only the second URL holds "d...". This would catch a counter kept per URL, which a test with a single request cannot notice.

I deliberately leave out a single reply larger than the whole capacity. The base class says it never keeps one, and this cache's header documents the counter as counted up for every response, without singling out one that is not kept. I also pass `std::nullopt` as the disk path in the new cases, because they have nothing to do with the disk and the existing case already checks that the folder is not created.

Nothing in the cache has to change, since the expected values follow from its documented rules and the arithmetic above. The existing numbers in the table stay as they are, and so do both comparisons in the loop. The file needs `<optional>` for `std::nullopt`, and I include `<string>` because the helper builds and returns one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestEnvironment.h"
 
@@ -34,6 +36,16 @@
     return cached;
 }
 
+// The first character of the body held under each of the counters 1 to 4, '.' where none is.
+std::string fillsHeld(const STVModifiedURLCache& cache, const platform::UrlRequest& request) {
+    std::string held;
+    for (std::uint64_t counter = 1; counter <= 4; ++counter) {
+        const auto stored = cache.cachedResponseForRequest(keyed(request, counter));
+        held += stored ? stored->data.substr(0, 1) : ".";
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST(STVModifiedURLCacheTest,
@@ -46,20 +58,22 @@
         std::size_t size;
         std::uint64_t counter;
         std::size_t usage;
+        const char* held;  // as fillsHeld() tells it
     };
     const Step steps[] = {
-        {40, 40, 1, 40},  // the same request twice: two responses, under counters 1 and 2
-        {40, 40, 2, 80},
-        {30, 30, 1, 30},   // 30 + 80 > 100: everything goes, and the counter starts again
-        {-1, 20, 2, 50},   // no announced length: nothing to compare
-        {50, 50, 3, 100},  // exactly at the capacity is not past it
-        {1, 1, 1, 1},
+        {40, 40, 1, 40, "a..."},  // the same request twice: two responses, under counters 1 and 2
+        {40, 40, 2, 80, "ab.."},
+        {30, 30, 1, 30, "c..."},   // 30 + 80 > 100: everything goes, and the counter starts again
+        {-1, 20, 2, 50, "cd.."},   // no announced length: nothing to compare
+        {50, 50, 3, 100, "cde."},  // exactly at the capacity is not past it
+        {1, 1, 1, 1, "f..."},
     };
     char fill = 'a';
     for (const auto& step : steps) {
         cache.storeCachedResponse(response(step.expected, step.size, fill++), &request);
         EXPECT_EQ(cache.counter(), step.counter) << "step " << fill - 'a';
         EXPECT_EQ(cache.currentMemoryUsage(), step.usage) << "step " << fill - 'a';
+        EXPECT_EQ(fillsHeld(cache, request), step.held) << "step " << fill - 'a';
     }
     // The last response is under counter 1; nothing is under the request as it was sent, and
     // nothing under a counter dropped with the rest.
@@ -78,3 +92,37 @@
     // The disk store asked for is never made.
     EXPECT_FALSE(std::filesystem::exists(folder / "cache"));
 }
+
+TEST(STVModifiedURLCacheTest, AReplyNotAnnouncedPastTheCapacityPushesOutTheOldestOnly) {
+    STVModifiedURLCache cache(100, 0, std::nullopt);
+    const auto request = requestWithBody("the envelope");
+    // 3 * 40 > 100, but no length says so: the first makes room, and the counter goes on.
+    for (char fill : {'a', 'b', 'c'}) cache.storeCachedResponse(response(-1, 40, fill), &request);
+    EXPECT_EQ(fillsHeld(cache, request), ".bc.");
+    EXPECT_EQ(cache.counter(), 3u);
+    EXPECT_EQ(cache.currentMemoryUsage(), 80u);
+    // The announced 20 + 80 are not past the capacity, whatever the body's own length.
+    cache.storeCachedResponse(response(20, 40, 'd'), &request);
+    EXPECT_EQ(fillsHeld(cache, request), "..cd");
+    EXPECT_EQ(cache.counter(), 4u);
+    EXPECT_EQ(cache.currentMemoryUsage(), 80u);
+    // One byte more is past it.
+    cache.storeCachedResponse(response(21, 21, 'e'), &request);
+    EXPECT_EQ(fillsHeld(cache, request), "e...");
+    EXPECT_EQ(cache.counter(), 1u);
+}
+
+TEST(STVModifiedURLCacheTest, RequestsForTwoURLsShareTheCounterAndAreDroppedTogether) {
+    STVModifiedURLCache cache(100, 0, std::nullopt);
+    const auto first = requestWithBody("the envelope");
+    auto second = first;
+    second.url += "?second";
+    cache.storeCachedResponse(response(30, 30, 'a'), &first);
+    cache.storeCachedResponse(response(30, 30, 'b'), &second);
+    cache.storeCachedResponse(response(30, 30, 'c'), &first);
+    EXPECT_EQ(fillsHeld(cache, first), "a.c.");
+    EXPECT_EQ(fillsHeld(cache, second), ".b..");
+    cache.storeCachedResponse(response(30, 30, 'd'), &second);
+    EXPECT_EQ(fillsHeld(cache, first), "....");
+    EXPECT_EQ(fillsHeld(cache, second), "d...");
+}
